The key and button edge checks mostly assert the edge they expect and stay silent about the opposite one. An Input that reported a spurious up edge on the frame of a press, or that kept an injected key's edges on for an extra frame, would still pass. Make these checks pin down held, down and up together on the frames they examine, including the frame after a release. Also cover a new press after focus is lost, and a button released by clearing its override. Existing checks must stay at least as strict, and Input itself must not change.

The purpose of these tests is to show that an edge appears on one frame and then goes away. The present assertions check only part of that. On the frame where space is first pressed, the test asserts key("space") and keyDown("space") but never asks keyUp("space"). On the release frame it asserts that the key is no longer held and that keyUp is true, but it does not ask whether keyDown has come back.

The cause is the way the checks are written. Held, down and up are three separate queries, so every frame needs three assertions, and it is easy to write just the interesting ones. Only the ctrl handover in the Fire1 test asks all three button questions on one frame. Elsewhere at least one reading is left out, and a wrong value there goes unnoticed.

Take a faulty Input that sets both edges whenever a key changes. On the first frame of the space test, key, keyDown and keyUp would all be true. The present lines check the first two, find them true and pass. If the three readings are combined into one description, that frame gives "held down up" where "held down" is expected, so the test fails and the message shows which edge is spurious.

I therefore want a small function in the fixture that turns the three readings into a string. It starts with "held" or "free" and appends " down" and " up" for the edges that are on. keyState fills it from key, keyDown and keyUp, and buttonState fills it from button, buttonDown and buttonUp. A correct press then reads "held down", a continued hold reads "held", a release reads "free up", and the frame after that reads "free".

One alternative is to add the missing EXPECT_FALSE lines one at a time. That would work today, but the next case someone writes could again leave out a reading. Another is a helper that contains the assertions itself, but a failure would then be reported at the helper's line instead of the frame that went wrong, unless each call is wrapped in a trace. Returning a string keeps EXPECT_EQ at the call site. I also prefer it to comparing the lists from KeySet directly, because the lookup by name and the button queries are part of what these tests exercise.

Replacing separate assertions must not weaken anything. EXPECT_TRUE on key and keyDown becomes equality with "held down", which requires both and additionally requires keyUp to be false. EXPECT_FALSE on key together with EXPECT_TRUE on keyUp becomes equality with "free up", which also rules out keyDown. The mixed-case "Space" check keeps its place and now covers all three readings for that spelling. The raw axis assertions stay as they are.

In the space test I also want a frame with no event at all while the key is held, because a held key sends nothing between its repeats. It should read "held", the same as the auto-repeat frame before it. After the key-up is fed, but before the next frame starts, the state should still be "held", since Input queues fed events until beginFrame. That pins the timing of the release as well as its result.

The injected key test has the largest gap. It presses left ctrl, checks the down edges, and releases it straight away, so a down edge that lingered while the key stayed held would pass. It also stops at the up edge of Fire1 and never looks at the following frame. I want a held frame between press and release, and one more frame after the release. For both the key and Fire1 the sequence should be "free", "held down", "held", "free up", "free". The unknown name injected alongside is described as dropped, so it should read "free" once the frame has begun.

For lost focus, the test should first establish that left really was held, because otherwise a key that never registered would satisfy the check that it is not held. After the focus event the state is "free up", and one frame later it is "free". Then a new press of the same key should give "held down" and a raw Horizontal of -1. That matters because a release which cleared the reading but left the key remembered as held would swallow the next press, and the present lines would not notice.

In the Fire1 test the handover already checks that the button shows no edges. It is more convincing if the same frame also shows that the keys did change: left ctrl reads "held down", right ctrl reads "free up", and Fire1 reads "held". Without that, a frame in which neither event was applied would look the same from the button's side, because right ctrl would still be holding it. After the last ctrl is released, one further frame should bring the button to "free".

The override test shows that setting Fire1 to 3, clamped to 1, creates a down edge at once, but it never clears that override. Input's header says that setting and clearing both take effect at once, and it also describes the button as held while the raw axis is non-zero. No ctrl is pressed in this test, so clearing Fire1 after the intermediate frame should read "free up" immediately, and "free" after the next frame. This is the release counterpart of the down edge that is already checked, and I keep the override on Horizontal separate from it.

I am leaving one case alone: a key pressed and released within the same frame. The string could express it as "free down up", but neither the present assertions nor the declarations settle explicitly what Input promises there, so I would want to check its implementation before fixing an expectation. The cases I do add rest on the queueing, per-frame ageing and immediate overrides that Input already documents. Only the tests change, and Input behaves exactly as before.

@@ -27,39 +27,66 @@
     Input in;
     void SetUp() override { log::setQuiet(true); }
     void frame(double dt = 0.1) { in.beginFrame(0, dt); }
+
+    // All three readings as one string: "held" or "free", then " down" and " up" for the edges
+    // that show. Comparing the whole string makes a stray edge fail as surely as a missing one.
+    static std::string state(bool held, bool down, bool up) {
+        std::string s = held ? "held" : "free";
+        if (down) s += " down";
+        if (up) s += " up";
+        return s;
+    }
+    std::string keyState(std::string_view name) const {
+        return state(in.key(name), in.keyDown(name), in.keyUp(name));
+    }
+    std::string buttonState(std::string_view name) const {
+        return state(in.button(name), in.buttonDown(name), in.buttonUp(name));
+    }
 };
 
 TEST_F(KeysAxes, KeyEdgesLastOneFrame) {
     in.feed(key(SDLK_SPACE, true));
     frame();
-    EXPECT_TRUE(in.key("space"));
-    EXPECT_TRUE(in.keyDown("space"));
+    EXPECT_EQ(keyState("space"), "held down");
     // Key names are matched without regard to case.
-    EXPECT_TRUE(in.keyDown("Space"));
+    EXPECT_EQ(keyState("Space"), "held down");
     // The repeat flag marks a key that was already held, so no second down edge may come of it.
     in.feed(key(SDLK_SPACE, true, true));  // auto-repeat
     frame();
-    EXPECT_TRUE(in.key("space"));
-    EXPECT_FALSE(in.keyDown("space"));
+    EXPECT_EQ(keyState("space"), "held");
+    // Between repeats a held key sends no events at all.
+    frame();
+    EXPECT_EQ(keyState("space"), "held");
     in.feed(key(SDLK_SPACE, false));
+    EXPECT_EQ(keyState("space"), "held");  // the release waits for the next frame
     frame();
-    EXPECT_FALSE(in.key("space"));
-    EXPECT_TRUE(in.keyUp("space"));
+    EXPECT_EQ(keyState("space"), "free up");
     frame();
-    EXPECT_FALSE(in.keyUp("space"));
-    EXPECT_FALSE(in.key("no such key"));
+    EXPECT_EQ(keyState("space"), "free");
+    EXPECT_EQ(keyState("no such key"), "free");
 }
 
 TEST_F(KeysAxes, InjectedKeysWaitForTheNextFrameAndDriveTheAxes) {
     in.injectKey("left ctrl", true);
     in.injectKey("no such key", true);  // reported and dropped
-    EXPECT_FALSE(in.key("left ctrl"));
+    EXPECT_EQ(keyState("left ctrl"), "free");
+    EXPECT_EQ(buttonState("Fire1"), "free");
     frame();
-    EXPECT_TRUE(in.keyDown("left ctrl"));
-    EXPECT_TRUE(in.buttonDown("Fire1"));
+    EXPECT_EQ(keyState("left ctrl"), "held down");
+    EXPECT_EQ(buttonState("Fire1"), "held down");
+    EXPECT_EQ(keyState("no such key"), "free");
+    // One injection keeps the key held, but its down edge ends with the frame.
+    frame();
+    EXPECT_EQ(keyState("left ctrl"), "held");
+    EXPECT_EQ(buttonState("Fire1"), "held");
     in.injectKey("left ctrl", false);
+    EXPECT_EQ(keyState("left ctrl"), "held");
     frame();
-    EXPECT_TRUE(in.buttonUp("Fire1"));
+    EXPECT_EQ(keyState("left ctrl"), "free up");
+    EXPECT_EQ(buttonState("Fire1"), "free up");
+    frame();
+    EXPECT_EQ(keyState("left ctrl"), "free");
+    EXPECT_EQ(buttonState("Fire1"), "free");
 }
 
 // No key-up is ever fed here: the focus event alone has to release the key, up edge included, or
@@ -67,14 +94,21 @@
 TEST_F(KeysAxes, LosingFocusReleasesHeldKeys) {
     in.feed(key(SDLK_LEFT, true));
     frame();
+    EXPECT_EQ(keyState("left"), "held down");
     SDL_Event f{};
     f.type = SDL_WINDOWEVENT;
     f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     in.feed(f);
     frame();
-    EXPECT_FALSE(in.key("left"));
-    EXPECT_TRUE(in.keyUp("left"));
+    EXPECT_EQ(keyState("left"), "free up");
     EXPECT_EQ(in.axisRaw("Horizontal"), 0);
+    frame();
+    EXPECT_EQ(keyState("left"), "free");
+    // The key is not remembered as held, so the next press makes a down edge of its own.
+    in.feed(key(SDLK_LEFT, true));
+    frame();
+    EXPECT_EQ(keyState("left"), "held down");
+    EXPECT_EQ(in.axisRaw("Horizontal"), -1);
 }
 
 TEST_F(KeysAxes, HorizontalEasesAtThreeUnitsASecondAndSnapsOnReversal) {
@@ -110,21 +144,21 @@
 TEST_F(KeysAxes, Fire1ButtonEdgesFromEitherCtrl) {
     in.feed(key(SDLK_RCTRL, true));
     frame();
-    EXPECT_TRUE(in.button("Fire1"));
-    EXPECT_TRUE(in.buttonDown("Fire1"));
+    EXPECT_EQ(buttonState("Fire1"), "held down");
     EXPECT_EQ(in.axisRaw("Fire1"), 1);
     // One ctrl takes over from the other between two frames. The button stays held throughout, so
-    // neither edge may show.
+    // neither edge may show on it, although each key has an edge of its own.
     in.feed(key(SDLK_LCTRL, true));
     in.feed(key(SDLK_RCTRL, false));
     frame();
-    EXPECT_TRUE(in.button("Fire1"));
-    EXPECT_FALSE(in.buttonDown("Fire1"));
-    EXPECT_FALSE(in.buttonUp("Fire1"));
+    EXPECT_EQ(keyState("left ctrl"), "held down");
+    EXPECT_EQ(keyState("right ctrl"), "free up");
+    EXPECT_EQ(buttonState("Fire1"), "held");
     in.feed(key(SDLK_LCTRL, false));
     frame();
-    EXPECT_FALSE(in.button("Fire1"));
-    EXPECT_TRUE(in.buttonUp("Fire1"));
+    EXPECT_EQ(buttonState("Fire1"), "free up");
+    frame();
+    EXPECT_EQ(buttonState("Fire1"), "free");
 }
 
 TEST_F(KeysAxes, OverrideWinsAtOnceUntilCleared) {
@@ -138,12 +172,18 @@
     EXPECT_EQ(in.axisRaw("Fire1"), 1);
     // An override that presses a button also makes its down edge at once; the next frame ends the
     // edge while the override itself stays.
-    EXPECT_TRUE(in.buttonDown("Fire1"));
+    EXPECT_EQ(buttonState("Fire1"), "held down");
     frame();
     EXPECT_EQ(in.axis("Horizontal"), 0.5f);
-    EXPECT_FALSE(in.buttonDown("Fire1"));
+    EXPECT_EQ(buttonState("Fire1"), "held");
     in.clearAxisOverride("Horizontal");
     EXPECT_EQ(in.axisRaw("Horizontal"), -1);
+    // No ctrl is held, so clearing this override lets the button go, and the up edge shows at once
+    // just as the down edge did.
+    in.clearAxisOverride("Fire1");
+    EXPECT_EQ(buttonState("Fire1"), "free up");
+    frame();
+    EXPECT_EQ(buttonState("Fire1"), "free");
     EXPECT_EQ(in.axis("Unknown"), 0);
 }
 
